When a test clip cannot be encoded, or cannot be reopened for its metadata changes, makeClip returns an empty path without saying why. It can also leave an unusable file that a later request takes for a good clip. Report the cause and leave no such file behind.

Both failure exits of makeClip are a bare return {}. A test that passes the empty path on then fails somewhere else, and neither ffmpeg's own error text nor the QProcess or QFile error is shown. The second problem is what stays on disk. The header promises that each kind of clip is made once, so a later call with the same ClipSpec probably returns whatever already sits at path. A half-written encode, or a clip whose width and height should have been hidden but were not, would then pass for a finished one.

I handle this at the two exits, because there the cause is still known and path is certain to be the file just being made. Encoding to a temporary name and renaming it would also avoid partial files, but it would still need the messages and would complicate the metadata step. The result stays an empty path, so callers such as playback_test.cpp need no change. What they newly notice is a warning when a clip fails, and an empty path instead of a leftover file when a failed clip is asked for again.

The order matters on a timeout. After 60000 ms ffmpeg may still be writing, so it has to be killed and waited for before the file is removed; the QProcess destructor would come too late. I read errorString() before the kill, since the kill sets a different error. I also check exitStatus(), because exitCode() is only meaningful after a normal exit. Removing a file that would not open may fail as well, and then the warning is all we get.

Take makeClip({160, 120, 2}) on a machine without ffmpeg: today it gives an empty path and no output, and afterwards it gives an empty path and a warning with the clip's name and Qt's reason for the failed start. If ffmpeg exits with code 1 halfway, today the partial file stays; afterwards it is gone and the warning carries ffmpeg's standard error. A test should pin down that a failed call returns an empty path and that a second identical call does too.

@@ -98,10 +98,28 @@
     args << path;
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", args);
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return {};
+    const bool ended =
+        ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (!ended || ffmpeg.exitCode() != 0) {
+        // Read before the kill, which sets an error of its own.
+        const QString reason = ended ? QString::fromLocal8Bit(ffmpeg.readAllStandardError())
+                                     : ffmpeg.errorString();
+        qWarning("makeClip: no %s: %s", qUtf8Printable(name), qUtf8Printable(reason));
+        // After a timeout ffmpeg still runs and could go on writing the file.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        // A partial file would pass for a finished clip on the next call.
+        QFile::remove(path);
+        return {};
+    }
     if (!clip.sizeInMetadata || clip.duration) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadWrite)) return {};
+        if (!file.open(QIODevice::ReadWrite)) {
+            qWarning("makeClip: cannot reopen %s: %s", qUtf8Printable(name),
+                     qUtf8Printable(file.errorString()));
+            file.remove(); // its metadata is not the one asked for
+            return {};
+        }
         QByteArray bytes = file.readAll();
         if (!clip.sizeInMetadata) {
             renameKey(bytes, "width", "wxdth");
